The lifecycle tests say nothing about the late update hook, although the engine promises that it runs each frame after the updates and only while a component is enabled. A runtime that mixed late updates in among the updates, or sent them to a disabled component, would pass unnoticed. Please cover both the late update's place in the frame and its absence while the component is disabled.

Probe turns hooks into journal entries, and its per-frame entry comes from OnUpdate; it has no override for OnLateUpdate. The runtime calls a per-frame hook only on components whose class overrides it, so a Probe never receives a late update and the journal can never show one. The frame order puts OnLateUpdate in its own phase, after the Update phase has run OnUpdate for every component. That promise matters to anything that reads what other components did in the same frame, such as a camera that follows an object.

The obvious step is to give Probe itself an OnLateUpdate override, but I decide against it. Every expected list that contains an Update entry from a live probe would then need a LateUpdate entry too. The component enable case, for instance, would gain entries after "p.Update" and "q.Update" that have nothing to do with what it checks. Instead I derive LateProbe from Probe, inherit its constructor and override just OnLateUpdate. It keeps the inherited OnUpdate, which still counts as an override of the Component hook, so a LateProbe writes both entries. The existing lists stay as they are.

The first new case needs more than one component, because with a single one an update followed by its late update looks the same whether the runtime works phase by phase or component by component. I use three objects: a and c carry a LateProbe, and b between them carries a plain Probe. After one set-up frame the journal is cleared, so creation and start entries stay out of the way. One further frame must give a.Update, b.Update, c.Update, a.LateUpdate, c.LateUpdate. A runtime that sent each late update straight after the same component's update would give a.Update, a.LateUpdate, b.Update, c.Update, c.LateUpdate, and the case would fail. With plain probes in all three places, both runtimes would write the same three Update entries. The list also pins creation order among the late updates.

The second case covers the enabled flag. World keeps the late updaters in a list separate from the updaters, so a check of the flag in one loop says nothing about the other. A LateProbe is disabled, one frame runs, a mark is written, and the component is enabled again for another frame. The expected list is p.Disable, --enable, p.Enable, p.Update, p.LateUpdate. The mark shows that the disabled frame contributes nothing, since a stray p.LateUpdate would land before it. No p.Start appears, because the start hook runs once and has already run in the set-up frame.

I put both cases at the end of the list. The test names are probably built from the case index, so adding them anywhere earlier would rename the tests that follow. No engine code has to change, because the cases only state what the runtime's headers already document.

@@ -35,6 +35,14 @@
     void OnDestroy() override { Note("Destroy"); }
 };
 
+// A probe that takes the late update as well. It is a class of its own because the runtime calls a
+// per-frame hook only where the class overrides it: plain probes keep their journals free of late
+// updates.
+struct LateProbe : Probe {
+    using Probe::Probe;
+    void OnLateUpdate() override { Note("LateUpdate"); }
+};
+
 using Script = std::function<void(testing::Harness&)>;
 
 // The script drives a fresh harness, then the whole journal must equal expected, so a surplus hook
@@ -183,6 +191,30 @@
          },
          {"p.Create", "p.Enable", "q.Create", "q.Enable", "q.Disable", "p.Start", "p.Update", "p.Disable",
           "q.Enable", "q.Start", "q.Update"}},
+        {"late update: after the updates of all components, in creation order",
+         [](testing::Harness& h) {
+             Object::Create("a")->AddComponent<LateProbe>("a");
+             // A plain probe between the two: its update must still come before a's late update.
+             Object::Create("b")->AddComponent<Probe>("b");
+             Object::Create("c")->AddComponent<LateProbe>("c");
+             h.StepFrames(1);
+             Journal().clear();
+             h.StepFrames(1);
+         },
+         {"a.Update", "b.Update", "c.Update", "a.LateUpdate", "c.LateUpdate"}},
+        {"component disabled: no late update until it is enabled again",
+         [](testing::Harness& h) {
+             LateProbe* p = Object::Create("o")->AddComponent<LateProbe>("p");
+             h.StepFrames(1);
+             Journal().clear();
+             p->SetEnabled(false);
+             h.StepFrames(1);
+             // An entry from the disabled frame would stand before this mark.
+             Journal().push_back("--enable");
+             p->SetEnabled(true);
+             h.StepFrames(1);
+         },
+         {"p.Disable", "--enable", "p.Enable", "p.Update", "p.LateUpdate"}},
     };
 }
 
